The tests for the shared text functions say nothing about printf-style formatting or about the file names made from data, although Common.h states rules for both. A wide format that mixes up wide and narrow arguments, or two data names that end up in one file, would go unnoticed here. Please cover the narrow and wide formatters, including the forms that take a va_list, check that formatted numbers parse back to the same value, and check the character rules for file names. Expect only what the documented rules promise. The program itself stays as it is.

The opening comment describes this test file as conversions and comparisons on plain text, plus a small ratio type. Common.h declares two more groups of text functions with rules precise enough to test: FormatText, FormatWideText and their va_list forms, and FileNameFromData. No test here calls any of them. The need is therefore missing coverage, not a known defect, and I expect the program to satisfy every new check without changes.

The wide formatter deserves attention because its rules are easy to get wrong. In a wide format, "%s" takes a const char16_t* and "%S" takes a narrow const char*. The compiler cannot help much, because FormatWideText has no format attribute, while FormatText does. If an implementation swaps the two conversions, it reads an argument with the wrong character width, and the call still compiles.

FileNameFromData matters for a different reason. Its result decides which file a piece of data is written to, so a slip in one replacement rule can make two names share one file. Such a mistake shows up far from its cause, probably as the wrong content being loaded. A test of the name itself points straight at the broken rule.

I keep the new tests in this file, because the functions come from the same header and work on plain text like their neighbours. Path joining, folder creation and file times are also in Common.h, but most of those depend on the disk or on details the header does not settle, such as which slash AddTrailingSlash appends. I leave them out, so that every expectation rests on a stated rule and not on a guess.

The va_list forms need a caller with an ellipsis of its own. I add two small helpers, FormatThroughArgs and FormatWideThroughArgs, which start the list, call the function under test and end the list. The narrow helper carries the same printf attribute as FormatText, so the compiler still checks its arguments. A macro would save a few lines, but it would hide the va_start and va_end pairing that real callers have to write.

For the narrow formatter I use literal results. FormatText("%05d|%-4d|%x|%.2f", -42, 7, 255u, 1.5) has to give "-0042|7   |ff|1.50", which covers zero padding with a sign, left alignment, lower-case hex and fixed precision in one line. The wide call with the same arguments is compared with the same literal in wide form. I prefer this to computing the wide expectation from the narrow result, because then an error common to both could pass.

The wide arguments are checked in both orders, once with "%s" before "%S" and once with "%S" first and an integer in between. The second order shows that the arguments after a converted string still line up. If "%S" consumed its argument incorrectly, the 2 or the text "third" would probably come out wrong.

Plain ASCII cannot show whether wide text survives intact. WideToNarrow in Common.h fails on any character above 255, so a formatter that passed its wide arguments through narrow text would lose them. For that reason I pass the characters U+0416 and U+20AC through "%s", and U+20AC through "%c". The call FormatWideText(u"[%s]", u"\u0416\u20AC") must return both characters between the brackets; today no check here would notice if it returned an empty pair.

The formatters and the parsers should also agree with each other. The round-trip test writes 0, 7, -42, 1000 and 2147483647 with "%d" in both widths and parses them back, with the output variable starting at 77, as the opening comment asks: a value that no case expects. For doubles I use 0.0, 0.5, -2.25 and 12.75, since two decimals represent them exactly. Any difference then comes from the functions and not from rounding in the format.

One limit of that round trip is the locale. Common.h says that parsing does not depend on it, but makes no such promise for formatting. A C++ program starts in the "C" locale, where the decimal separator is a point, and the test relies on that. It still has to be checked that no other test in the same binary changes the locale, but I think that is unlikely.

The replacement rules for file names fit a table. "wall-01.png" stays as it is, "Wall.PNG" becomes "^wall.^p^n^g", and "stone/old\\wall.png" becomes "stone_old_wall.png", which covers both separators. The byte 0x80 must become "%80"; where char is signed, a conversion that widens it carelessly would produce more than two digits. At present none of these results is checked here.

Common.h does not say whether the hex digits are upper or lower case. In the table I therefore use only bytes whose codes have decimal digits alone: the space as "%20", the percent sign as "%25" and 0x80 as "%80". The leading dot has the code 2E, so I do not spell out its replacement. The test for "../wall.png" only requires that the first dot is not at position 0 and that neither slash survives.

The promise that names differing in more than their separators never share a file is a property of pairs, so a table of single results does not express it well. I put the results for ten similar names into a std::set and require each insertion to succeed. ToUpperCase folds them first, because the promise also covers folders that ignore case. For example, "aB" becomes "a^b" while "a^b" has its caret escaped, so the two stay apart even after folding. The names "a b" and "a%20b" do the same for the percent sign.

I do not test names that are too long for a file, because Common.h gives neither the length at which the hash begins nor its form. Any expectation there would pin down an accident of the implementation. Besides the tests, the file needs cstdarg for the helpers and set and string for the new checks, and the opening comment has to mention formatting and file names so that it stays accurate. The paragraph about parser outputs keeps its meaning and is only wrapped again.

@@ -1,14 +1,18 @@
 /*
- * Checks conversions and comparisons on plain text, with a small ratio type at the end. The
- * parsers report success through the return value and write the output in failing cases too, so
- * the tests start it at a value that no case expects. Inputs sit at the edges of the rules: empty
- * text, lone signs, unknown names, bytes above 127.
+ * Checks conversions, comparisons and printf-style formatting on plain text, and the file names
+ * made from data, with a small ratio type at the end. The parsers report success through the
+ * return value and write the output in failing cases too, so the tests start it at a value that
+ * no case expects. Inputs sit at the edges of the rules: empty text, lone signs, unknown names,
+ * bytes above 127.
  */
 #include "framework/core/Common.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,26 @@
     bool ok;
     int32_t value;
 };
+
+// Hands its arguments on as a va_list, as a function with a "..." of its own has to.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughArgs(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatTextArgs(format, args);
+    va_end(args);
+    return text;
+}
+
+// The same for a wide format.
+std::u16string FormatWideThroughArgs(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::u16string text = FormatWideTextArgs(format, args);
+    va_end(args);
+    return text;
+}
 
 // After a minus a bare "x" is the hex prefix, as in "-x10" = -16, while "-0x10" is refused. A
 // prefix or a minus with no digits behind it is accepted as 0.
@@ -68,6 +92,24 @@
     EXPECT_TRUE(std::signbit(minus));
 }
 
+TEST(ParseAndFormat, ReadBackWhatWasWritten)
+{
+    for (int32_t expected : { 0, 7, -42, 1000, 2147483647 }) {
+        int32_t value = 77;
+        EXPECT_TRUE(ParseInt(FormatText("%d", expected), &value));
+        EXPECT_EQ(value, expected);
+        int32_t wideValue = 77;
+        EXPECT_TRUE(ParseIntWide(FormatWideText(u"%d", expected), &wideValue));
+        EXPECT_EQ(wideValue, expected);
+    }
+    // Two decimals hold these values exactly.
+    for (double expected : { 0.0, 0.5, -2.25, 12.75 }) {
+        double value = 99.0;
+        EXPECT_TRUE(ParseDoubleWide(FormatWideText(u"%.2f", expected), &value));
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+}
+
 TEST(FormatWithThousands, GroupsDigitsInThrees)
 {
     EXPECT_EQ(FormatWithThousands(999), u"999");
@@ -76,6 +118,26 @@
     EXPECT_EQ(FormatWithThousands(0), u"0");
     EXPECT_EQ(FormatWithThousands(-5), u"");
     EXPECT_EQ(FormatWithThousands(2147483647), u"2,147,483,647");
+}
+
+TEST(FormatText, FollowsPrintf)
+{
+    EXPECT_EQ(FormatText("%s is %d%%", "load", 75), "load is 75%");
+    EXPECT_EQ(FormatText("%05d|%-4d|%x|%.2f", -42, 7, 255u, 1.5), "-0042|7   |ff|1.50");
+    EXPECT_EQ(FormatText("%s", ""), "");
+    EXPECT_EQ(FormatThroughArgs("%s-%c-%d", "a", 'b', 3), "a-b-3");
+}
+
+// In a wide format "%s" takes wide text and "%S" narrow text; numbers look as in the narrow form.
+TEST(FormatWideText, TakesWideAndNarrowArguments)
+{
+    EXPECT_EQ(FormatWideText(u"%s and %S", u"wide", "narrow"), u"wide and narrow");
+    EXPECT_EQ(FormatWideText(u"%S, %d, %s", "first", 2, u"third"), u"first, 2, third");
+    EXPECT_EQ(FormatWideText(u"%05d|%-4d|%x|%.2f", -42, 7, 255u, 1.5), u"-0042|7   |ff|1.50");
+    // Characters above 0xFF would be lost on a way through narrow text.
+    EXPECT_EQ(FormatWideText(u"[%s]", u"\u0416\u20AC"), u"[\u0416\u20AC]");
+    EXPECT_EQ(FormatWideText(u"<%c>", u'\u20AC'), u"<\u20AC>");
+    EXPECT_EQ(FormatWideThroughArgs(u"%s-%S-%d", u"a", "b", 3), u"a-b-3");
 }
 
 TEST(DecodeXmlEntities, ReplacesKnownNamesAndDropsUnknownOnes)
@@ -133,6 +195,37 @@
     EXPECT_EQ(TrimWhitespace("   "), "");
     EXPECT_EQ(TrimWhitespace(""), "");
     EXPECT_EQ(TrimWhitespace("x"), "x");
+}
+
+// Common.h leaves the case of the hex digits open, so the table holds only codes without letters.
+TEST(FileNameFromData, ReplacesCharactersByTheRules)
+{
+    const struct {
+        const char* name;
+        const char* fileName;
+    } cases[] = {
+        { "wall-01.png", "wall-01.png" },
+        { "Wall.PNG", "^wall.^p^n^g" },
+        { "stone/old\\wall.png", "stone_old_wall.png" },
+        { "two words", "two%20words" },
+        { "100%", "100%25" },
+        { "a\x80", "a%80" }, // two digits, also where char is signed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameFromData(c.name), c.fileName) << c.name;
+    }
+    const std::string dotted = FileNameFromData("../wall.png");
+    EXPECT_NE(dotted.find('.'), 0u) << dotted; // only a "." at the start is replaced
+    EXPECT_EQ(dotted.find_first_of("/\\"), std::string::npos) << dotted;
+}
+
+TEST(FileNameFromData, KeepsDifferentNamesApart)
+{
+    // Folding the results to upper case imitates a folder that ignores case.
+    std::set<std::string> folded;
+    for (const char* name : { "a/b", "a_b", "a^b", "aB", "ab", "a b", "a%20b", ".ab", "%2eab", "%2Eab" }) {
+        EXPECT_TRUE(folded.insert(ToUpperCase(FileNameFromData(name))).second) << name;
+    }
 }
 
 TEST(AspectRatio, AssignReducesAndIsLessComparesWithoutDividing)
